Destroying a popup obtained from GetSubMenu before the loaded menu that contains it corrupts memory. The containing menu still refers to the popup, so destroying that menu later frees the popup a second time, and setting a default item in the meantime can touch a deleted action.

Destroying the popup first should be safe. The containing menu should stop showing its entry, and drop it as default if it was. Its position should remain, but GetSubMenu should give null there and SetMenuDefaultItem by that position should fail. Other items and their positions should stay as they are.

A loaded menu is a tree of HMENU__ nodes, and each popup item stores the handle of its child in `popup`. The link runs one way only: the parent knows the child, but the child knows nothing of the parent. DestroyMenu walks the items of the handle it is given, destroys the popups below it and deletes the node. If that handle is itself a popup inside another menu, the containing menu is never told.

That leaves two dangling pointers in the parent's item. The first is `popup`, which still points at the deleted node. The second is `action`, which for a popup is what `widget->addMenu(popup)` returned. That is the menu action belonging to the child's own QMenu, so it is deleted together with the child.

Take a bar with one popup at position 0, where that popup holds Command 40001, a separator and a nested popup. A caller fetches the popup with GetSubMenu(bar, 0), destroys it, and later destroys the bar. Under the present lines the bar's item still has a non-null `popup`, so DestroyMenu(bar) calls DestroyMenu on freed memory, iterates its `items` and deletes it again. With the new lines the item's `popup` is null by then, so the loop skips it and only the bar is deleted.

A second example stays one level down. The nested popup is at position 2 of the first popup, and a caller destroys just that nested one. Today the item at position 2 keeps an `action` that points at a deleted QAction. SetMenuDefaultItem with position 2 passes the `!chosen` check, because the item itself exists, and goes on with the dead pointer. With the change the `action` at position 2 is null and the call returns FALSE, while position 0 still names Command 40001.

A caller can reach this without doing anything exotic. CMenu destroys whatever it holds, so attaching a GetSubMenu result to one CMenu while another holds the loaded menu is enough, provided the popup's CMenu goes first. The tray code does not do this: it attaches the handle from LoadMenuW and takes the popup at position 0 from it. Its normal path therefore destroys the loaded menu from the top, and that path has to keep working as it does.

I give each node a `parent` pointer, set in buildMenu right after the recursive call returns the child. The parent node is allocated on the heap before the loop over the items, so its address is stable, and growing the `items` vector does not matter because the child points at the node and not at the item. DestroyMenu then detaches the handle from its parent before anything is freed. The alternative is a set of live handles that DestroyMenu consults, much like resourceModules does for modules. It would avoid the second delete, but it would leave the stale `action` in the parent, and a new menu allocated at the same address would make the old handle look alive again. A link to the parent repairs the item itself.

I keep the item in the parent's vector and only clear its `popup` and `action`. Erasing it would shift every later position, and itemAt indexes the vector directly, so a caller that counts positions from the template would suddenly get a different item. Erasing would also invalidate the loop in DestroyMenu when a whole tree goes down, since each child now detaches itself from the very menu being walked. Resetting two fields is harmless to that loop.

The default needs its own step. If the destroyed popup is the parent's default item, the parent's QMenu may still hold that action, and defaultCommand asks for `defaultAction()`. I would rather not rely on QMenu forgetting an action that is removed or deleted, so the detach compares the two and calls setDefaultAction(nullptr) when they match, before removeAction. This also means the action is still alive when both calls are made, because the child's widget is only destroyed by the later `delete hMenu`.

The removal that DestroyMenu does today for the children of a shown menu moves into the detach, so there is one place that takes a popup out of its parent. At the top level `action` is null because there is no widget, and the detach then only clears the handle. In SetMenuDefaultItem the by-position branch also has to reject an item without an action. That function works on a menu with a widget, where buildMenu gives commands, separators and popups alike an action, so the new check affects only destroyed popups.

A test should load a menu with a nested popup, destroy the nested one first, and check that GetSubMenu gives null at its position, that the parent's widget no longer lists its action, and that the other positions are unchanged. It should make that popup the default beforehand and check that the default is gone afterwards, and that choosing the position again fails. Finally it should destroy the parent, ideally under AddressSanitizer, and repeat the sequence with a popup directly under the bar. Ordinary destruction from the top deserves the same run, since it now goes through the detach as well.

@@ -37,12 +37,15 @@
     {
         MenuTemplateItem::Kind kind;
         UINT id;
-        QAction *action; // null at the top level
-        HMENU popup;     // for a popup item
+        QAction *action; // null at the top level and for a popup destroyed on its own
+        HMENU popup;     // for a popup item, until that popup is destroyed
     };
     // Null for the top level, which is a bar that is never shown.
     std::unique_ptr<QMenu> widget;
     std::vector<Item> items;
+    // The menu whose item holds this one as its popup; null for the top level. DestroyMenu uses it
+    // to clear that item.
+    HMENU parent = nullptr;
 };
 
 namespace {
@@ -218,6 +221,7 @@
         case MenuTemplateItem::Popup: {
             auto *popup = new QMenu(QString::fromWCharArray(item.text));
             built.popup = buildMenu(item.items, popup);
+            built.popup->parent = menu;
             if (widget)
                 built.action = widget->addMenu(popup);
             break;
@@ -234,6 +238,30 @@
     if (!menu || position < 0 || size_t(position) >= menu->items.size())
         return nullptr;
     return &menu->items[size_t(position)];
+}
+
+// Makes the menu that holds this popup forget it. The item itself stays, so the positions of the
+// items after it do not move. Called while the popup's widget, which owns the action, still
+// exists.
+void detachFromParent(HMENU popup)
+{
+    HMENU parent = popup->parent;
+    if (!parent)
+        return;
+    for (HMENU__::Item &item : parent->items) {
+        if (item.popup != popup)
+            continue;
+        // An item has an action only where its menu has a widget.
+        if (item.action) {
+            if (parent->widget->defaultAction() == item.action)
+                parent->widget->setDefaultAction(nullptr);
+            parent->widget->removeAction(item.action);
+        }
+        item.action = nullptr;
+        item.popup = nullptr;
+        break;
+    }
+    popup->parent = nullptr;
 }
 
 UINT defaultCommand(HMENU menu)
@@ -316,15 +344,14 @@
 {
     if (!hMenu)
         return FALSE;
+    // A popup may be destroyed ahead of the menu that holds it. That menu must not keep the handle,
+    // nor an entry for a QMenu that this call deletes.
+    detachFromParent(hMenu);
     for (const HMENU__::Item &item : hMenu->items) {
-        if (item.popup) {
-            // The popup's widget is owned by its own handle, not by the parent.
-            if (hMenu->widget && item.action)
-                hMenu->widget->removeAction(item.action);
-            // The action is removed first so the parent's widget does not keep an entry for a
-            // QMenu that this call deletes.
+        // The popup's widget is owned by its own handle, not by the parent. The nested call clears
+        // this item but leaves it in the vector, so the loop stays valid.
+        if (item.popup)
             DestroyMenu(item.popup);
-        }
     }
     delete hMenu;
     return TRUE;
@@ -347,7 +374,8 @@
         chosen = nullptr;
     } else if (fByPos) {
         chosen = itemAt(hMenu, int(uItem));
-        if (!chosen)
+        // Only a popup that was destroyed on its own has no action here.
+        if (!chosen || !chosen->action)
             return FALSE;
     } else {
         for (const HMENU__::Item &item : hMenu->items)
